Scripts and tests that drive quillon-sim have no way to ask whether a mail store is consistent. `list` shows the lines of one list, so a mail file that no line names, or a temporary file left by a killed run, goes unnoticed.

Please add a `check` command that covers the whole store or the folders named. It should report missing mail files, mails listed more than once, truncated attribute fields, unlisted mail files and leftover `~GX*.tmp` files, one finding per line. The exit status must tell a clean store from one with findings, and the store must stay unchanged.

The command line has five commands today: `import`, `move`, `list`, `plugin` and `script`. Only `list` reports on the state of a store. When a folder is given, it takes that folder's list file through `store::listedMails` and prints something for each mail the lines name, and it ends with `return 0`. The word `check` matches none of the conditions in `main`, so it reaches `usage()`, which prints the synopsis and returns 2.

The gap comes from the direction in which `list` works. It starts from the lines, so it can only speak about mails that have a line. A mail file without a line never comes up, and neither does a temporary file. Because the list files are read for one folder per call, a mail that is named both in an entry list and in the trash list looks ordinary in each of the two outputs.

This matters for a tool that simulates a host whose imports are meant to survive a kill. An import writes the mail under a pending name, appends the entry line and then renames the file. Each point where it can be interrupted leaves a recognisable state on disk, and the next change to that folder cleans it up. A test that wants to look at the state before the clean-up needs a command that reads and does not repair.

I considered adding flags to `list`. Its output has one row per line of a list, and scripts probably parse it in that form. Rows for files that have no line would need a different meaning in the same columns, and the exit status would have to change as well. A separate `check` command leaves the rows and the status of `list` as they are.

Whether a file is unlisted cannot be decided from its own folder's list. A mail moved to the trash keeps its file where it was, and only the trash line names it from then on. So I read the lists of every node in `store::folderTree` first, and count for each mail how many lines name it. Only then do I look at the folders. The count stays store-wide even when the user names a single folder, otherwise each trashed mail there would be reported as unlisted.

The count needs the same idea of equality that the file system has: ASCII letters match without regard to case, and double-byte characters match exactly. `util::NameSet` already compares names this way and gives each one a number, so `ListedLines` is that set plus a vector of counts indexed by the number. An ordinary `std::map` over upper-cased strings would need its own Shift-JIS-aware folding, which I do not want to write a second time.

For repeated mails I report every line whose mail has a count above one, not just the second and later lines. If only the later ones were reported, the result for a named folder would depend on where it stands in the tree. An entry list read first would look clean while the trash list got the blame. With the count, checking either of them shows the problem.

Take a killed import in `Acc1\User003.box\` whose entry line for `ABCD1234` is written, while the mail is still called `~GXM-ABCD1234.tmp`. Today `list` with that folder prints a row for the line, says nothing about the temporary file and ends with status 0. With `check`, the output has a `missing` line for `Acc1\User003.box\ABCD1234` and a `leftover` line for `Acc1\User003.box\~GXM-ABCD1234.tmp`, and the status is 3. Reporting both is right, because both are true until the folder is next changed.

As a second example, suppose `EFGH5678.ALM` lies in `Acc1\User003.box\` and only `Acc1\Trash.box` names it, with a complete line. `check Acc1\User003.box` prints nothing about it, since the store-wide count is 1. If the trash line disappears, the count is 0 and the same call prints `unlisted` with the path `Acc1\User003.box\EFGH5678`. The path has no `.ALM`, so it has the form that `move` takes for its `MAIL` argument.

The exit status needs a value of its own. Failures that this file reports itself return 1 and wrong usage returns 2, so I use 3 for a store with findings. A script can then tell a damaged store from a mistyped folder without reading the output. A clean store gives 0 and an empty standard output.

A mistyped folder must not pass as clean. I compare each folder argument with the paths of the tree before anything is printed, and stop with a message and status 1 if one is unknown. The same applies to a directory in which no accounts are found: the tree is then empty, and silence with status 0 would be misleading. The comparison ignores letter case, so `acc1\user003.box` finds its folder.

The trash is a file and not a directory, so the search for mail files and leftovers is skipped for it. The temporary file of an interrupted rewrite of a trash list would lie beside that list, in the account's own directory. I therefore keep the account nodes in the walk instead of skipping them. They probably have no entry list, in which case `listedMails` gives nothing and only the file search matters.

Two limits are worth knowing. `listedMails` leaves out lines whose identifier cannot name a mail, so `check` is silent about those lines. Directories that are not part of the folder tree are not searched. Both follow from using the store's own readers, and I prefer that to a second interpretation of the list format in this file. All reading goes through `MailStore::fs()`, which keeps it inside the mail root.

Folder arguments need the same normalisation as in `list`, where a trash path stays as it is and any other path gets its trailing backslash. I move that expression into `folderArgument` and call it from both places. Tests should pin down each of the five kinds, the trashed mail that must not count as unlisted, a mail named in both an entry list and the trash list, an unknown folder with status 1, and a clean store with status 0. One test should also compare the store's bytes before and after a `check` that finds a pending import, since leaving that state untouched is the point of the command.

@@ -4,6 +4,7 @@
 //   quillon-sim --store DIR move MAIL [FOLDER]      (no folder: the trash)
 //   quillon-sim --store DIR list [FOLDER]
 //   quillon-sim --store DIR plugin [--library FILE] [--host-version V] [--withhold EXPORT]...
+//   quillon-sim --store DIR check [FOLDER]...
 //   quillon-sim --store DIR [--home DIR] script FILE
 //
 // "plugin" loads the plug-in library (by default Plugins\Gleanix.dll beside
@@ -12,6 +13,16 @@
 // shut-down, printing what each call gave back. --withhold leaves a host
 // function out of what the Linux host offers; on Windows the exports are
 // fixed by the executable's .def file, so a host lacking one is its own build.
+//
+// "check" compares the store's lists with the files on disk, in every folder
+// or in the folders named, and changes nothing. It prints one line per
+// finding: its kind, the folder and the path, separated by tabs. The kinds:
+//   missing    a list line whose mail file is not there
+//   repeated   a list line whose mail another line of the store names too
+//   truncated  a list line whose attribute field is cut short
+//   unlisted   a mail file that no list line of the store names
+//   leftover   a temporary file ("~GX*.tmp") that a killed run left
+// The exit status is 0 when there is no finding and 3 when there is one.
 //
 // "script" runs a visible host session from a file (host/script.h) and
 // prints its transcript in UTF-8.
@@ -33,6 +44,7 @@
 #include "store/folders.h"
 #include "store/list_file.h"
 #include "store/mail_store.h"
+#include "util/name_set.h"
 #include "util/path.h"
 
 namespace {
@@ -48,6 +60,7 @@
       "       quillon-sim --store DIR move MAIL [FOLDER]\n"
       "       quillon-sim --store DIR list [FOLDER]\n"
       "       quillon-sim --store DIR plugin [--library FILE] [--host-version V] [--withhold EXPORT]...\n"
+      "       quillon-sim --store DIR check [FOLDER]...\n"
       "       quillon-sim --store DIR [--home DIR] script FILE\n",
       stderr);
   return 2;
@@ -56,6 +69,12 @@
 void printLine(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fputc('\n', stdout);
+}
+
+// A FOLDER argument as the store spells folders: a trash path as it is, any
+// other with its trailing "\".
+std::string folderArgument(const std::string& arg) {
+  return store::isTrashPath(arg) ? arg : store::withTrailingBackslash(arg);
 }
 
 int listStore(const sys::FileSystem& fs, const std::string& root, const std::vector<std::string>& args) {
@@ -66,7 +85,7 @@
     }
     return 0;
   }
-  const std::string folder = store::isTrashPath(args[0]) ? args[0] : store::withTrailingBackslash(args[0]);
+  const std::string folder = folderArgument(args[0]);
   store::MailFileIndex files(mailStore);
   for (const store::ListedMail& m : store::listedMails(mailStore, folder)) {
     char word[16] = "-";
@@ -74,6 +93,97 @@
     printLine(m.hit + "\t" + word + "\t" + (files.exists(m.hit) ? "file" : "missing"));
   }
   return 0;
+}
+
+// How many list lines of the whole store name each mail. Letter case is
+// ignored, as it is in file names.
+class ListedLines {
+ public:
+  void add(const std::string& hit) {
+    const std::size_t n = numbers_.number(hit);
+    if (n >= counts_.size()) counts_.resize(n + 1);
+    ++counts_[n];
+  }
+  int count(const std::string& hit) { return numbers_.contains(hit) ? counts_[numbers_.number(hit)] : 0; }
+
+ private:
+  util::NameSet numbers_;
+  std::vector<int> counts_;  // by the mail's number
+};
+
+// A folder of the tree with the mails its list file names.
+struct CheckedFolder {
+  std::string path;
+  std::vector<store::ListedMail> mails;
+};
+
+// The names of the files in folder that match pattern, directories left out.
+std::vector<std::string> filesIn(const store::MailStore& mailStore, const std::string& folder,
+                                 const std::string& pattern) {
+  std::vector<std::string> names;
+  for (const sys::DirEntry& e : mailStore.fs().list(mailStore.absolute(folder) + pattern)) {
+    if (!e.isDirectory) names.push_back(e.name);
+  }
+  return names;
+}
+
+// Prints what is wrong in one folder; the number of findings.
+int checkFolder(const store::MailStore& mailStore, const CheckedFolder& folder, ListedLines& lines,
+                store::MailFileIndex& files) {
+  int findings = 0;
+  const auto report = [&](const std::string& kind, const std::string& path) {
+    printLine(kind + "\t" + folder.path + "\t" + path);
+    ++findings;
+  };
+  for (const store::ListedMail& m : folder.mails) {
+    if (!files.exists(m.hit)) report("missing", m.hit);
+    if (lines.count(m.hit) > 1) report("repeated", m.hit);
+    if (!m.attribute) report("truncated", m.hit);
+  }
+  // The trash is a list only: its mails' files lie in the other folders.
+  if (store::isTrashPath(folder.path)) return findings;
+  for (const std::string& name : filesIn(mailStore, folder.path, "*.ALM")) {
+    const std::string hit = folder.path + name.substr(0, name.rfind('.'));
+    if (lines.count(hit) == 0) report("unlisted", hit);
+  }
+  for (const std::string& name : filesIn(mailStore, folder.path, "~GX*.tmp")) {
+    report("leftover", folder.path + name);
+  }
+  return findings;
+}
+
+int checkStore(const sys::FileSystem& fs, const std::string& root, const std::vector<std::string>& args) {
+  const store::MailStore mailStore(fs, root);
+  // Every list is read, whatever folders are asked for: a file may be named
+  // by the trash list alone.
+  std::vector<CheckedFolder> folders;
+  util::NameSet known;
+  ListedLines lines;
+  for (const store::TreeFolder& t : store::folderTree(mailStore)) {
+    folders.push_back({t.folder.path, store::listedMails(mailStore, t.folder.path)});
+    known.insert(t.folder.path);
+    for (const store::ListedMail& m : folders.back().mails) lines.add(m.hit);
+  }
+  if (folders.empty()) {
+    std::fprintf(stderr, "quillon-sim: no accounts in %s\n", root.c_str());
+    return 1;
+  }
+  util::NameSet wanted;
+  for (const std::string& arg : args) {
+    const std::string folder = folderArgument(arg);
+    if (!known.contains(folder)) {
+      std::fprintf(stderr, "quillon-sim: no folder %s\n", arg.c_str());
+      return 1;
+    }
+    wanted.insert(folder);
+  }
+  store::MailFileIndex files(mailStore);
+  int findings = 0;
+  for (const CheckedFolder& folder : folders) {
+    if (args.empty() || wanted.contains(folder.path)) findings += checkFolder(mailStore, folder, lines, files);
+  }
+  // Apart from 1 (failed) and 2 (usage), so that scripts can tell them.
+  return findings == 0 ? 0 : 3;
 }
 
 // Plugins\Gleanix.dll in the executable's own directory, as Quillon looks
@@ -198,6 +308,7 @@
   }
   if (command == "list" && args.size() <= 1) return listStore(*fs, sim.mailRoot(), args);
   if (command == "plugin") return drivePlugin(sim, args);
+  if (command == "check") return checkStore(*fs, sim.mailRoot(), args);
   if (command == "script") return runScriptFile(*desktop, *fs, sim, args);
   return usage();
 }
